Opening the window should fall back to OpenGL ES whenever the desktop OpenGL attempt turns out to be unusable. Today the fallback happens only if the desktop window or context cannot be created. A desktop context that is created but is too old ends the whole attempt, and a failure to make it current goes unnoticed. Desktop versions 3.0 to 3.2 are even accepted, although we require 3.3; they should be refused. If neither kind works, the error should give a reason for each, in one consistent wording, so that a failed start can be diagnosed.

Window::Create goes through two kinds of context, desktop GL 3.3 core and then ES 3.0, but its loop decides too early. As soon as SDL_GL_CreateContext returns something, the loop stores the window and the context and breaks. The checks that tell whether the context can be used come after the loop, when there is no second kind left to try.

The version check shows the cost. Suppose the desktop attempt yields a context for which epoxy_gl_version returns 21. The loop has already ended, 21 is less than 30, and Create returns null with "OpenGL 21 is too old (need 3.3 or ES 3.0)". The message names ES 3.0 as an acceptable alternative, yet ES 3.0 has not been tried on that machine.

The limit itself is also wrong for desktop GL. The same test, version < 30, serves both kinds, while the message demands 3.3 for the desktop. A desktop context that reports 32 therefore passes, although the attributes ask for 3.3 and the header promises a 3.3 core context. Such a window would probably fail later, when shaders are compiled, and that is a much worse place to learn about it.

Making the context current is the third gap. Create calls w->MakeCurrent() as a plain statement and goes straight on to epoxy_gl_version and glGetString. Those calls need a current context, so if the switch fails, whatever they return says nothing about the context that was just created. SDL_GL_MakeCurrent does report failure through its return value, so Create can use that value to refuse the context.

The remedy is to move every condition for a usable context inside the loop. One attempt then covers creating the window, creating the context, making it current and comparing the version. If any of these fails, the attempt records its reason and the loop continues with the next kind. Only an attempt that passes all four reads the version strings, sets vsync and returns.

I could instead keep the structure and retry with ES after the late version check. That would need a second copy of the creation code or a jump back into the loop, and the failed make-current call would need the same treatment again. With one path through the loop, a condition added later automatically gets the fallback as well.

The two kinds differ in name, profile and version, and at present those differences are spread over conditional expressions on gles. I put them in a small table, kContextKinds, in order of preference. SetContextAttributes requests the major and minor version from an entry, and the check compares against the same two numbers, so the requested version and the required version cannot drift apart. With epoxy's encoding, the limits become 33 for the desktop entry and 30 for the ES entry.

Cleanup has to work at more points than before, because an attempt can now fail with both a window and a context in hand. Rather than add SDL_DestroyWindow and SDL_GL_DeleteContext calls to each branch, I create the Window object inside the loop and hand it each resource as soon as it exists. Its destructor already tests both pointers and deletes the context before the window, so a continue releases exactly what the attempt has created. The failed desktop window is therefore gone before the ES window is created.

The order of reading the error matters here. SDL_GetError has to be read before the destructor runs, since the destructor makes further SDL calls that might replace the text. Each branch builds its reason first and leaves the loop body afterwards, so the recorded text belongs to the call that failed.

With version 21 on the desktop attempt, the new code compares 21 with 33 and records "GL 3.3 version 2.1 is too old". It then releases that window and requests ES 3.0. If the ES context reports 30, the check 30 < 30 is false, and Create returns a window whose gles_ is true. If the ES context cannot be created either, the caller gets "no OpenGL context: GL 3.3 version 2.1 is too old; ES 3.0 context: ", followed by SDL's text and a semicolon.

With version 32 on the desktop attempt, the present code accepts the window, because 32 is not less than 30. The new code refuses it and moves on to ES. This is a deliberate change in behaviour: a machine that offers desktop 3.2 and no ES 3.0 now gets null with a reason. The stricter limit also means that an ES context of version 3.0, 3.1 or 3.2 cannot pass as the desktop kind, because its number stays below 33.

The error text changes slightly even for failures that are already handled. Today the first reason follows the colon of "no OpenGL context:" without a space, and a desktop failure is called "GL 3.3 window" in one branch and "GL 3.3 core context" in the other. One lambda now builds all the reasons, so each starts with a space and the name from the table. The application and the render test fixture both pass a string to Create for this message, and nothing suggests that they parse it, though a search for the old wording is worthwhile.

One thing still has to be checked on a real system. Epoxy looks up GL entry points when they are first called, so after a refused desktop context, some of them have already been resolved before the ES context exists. On the usual Linux setup, I expect the same entry points to serve both contexts, but a driver with separate libraries might behave differently. The present code never calls epoxy before settling on a context, so this situation is new, though it arises only where Create would otherwise have returned null or accepted a context below 3.3.

A test can pin down the ordinary path directly: the window that Create returns should report at least 3.3 when isGles() is false and at least 3.0 when it is true, and opening a second window after closing the first should work as well. The fallback after an old version needs a driver that hands out an old context on request, which a normal test machine probably does not offer. For that path, I would check by hand that no extra window stays open and that the message names both kinds.

@@ -1,9 +1,11 @@
 /*
  * Opens an SDL window with a GL context and wraps its size, fullscreen, vsync and buffer swap.
- * Create starts SDL video if needed, tries desktop GL and then GL ES, makes the context current
- * and only then reads the version strings and sets vsync, because those calls act on the current
- * context. A failure returns null with the reasons collected so far, and the destructor releases
- * whatever had been created. The fullscreen and vsync flags follow what SDL accepted rather than
+ * Create starts SDL video if needed, then tries desktop GL and after it GL ES. A kind is accepted
+ * once its window and context exist, the context is current and its version is high enough. An
+ * attempt that fails at any of these steps is released by the destructor before the next one
+ * starts. The version strings are read and vsync is set last, because those calls act on the
+ * current context. When no kind is left, Create returns null with the reason for each of them.
+ * The fullscreen and vsync flags follow what SDL accepted rather than
  * what was asked for.
  */
 #include "platform/render/Window.h"
@@ -30,20 +32,47 @@
   return true;
 }
 
-void SetContextAttributes(bool gles) {
+// A kind of context that Create can ask for. The version is both what SDL is asked for and the
+// least that the finished context has to report.
+struct ContextKind {
+  const char* name;  // as it appears in the error text
+  bool gles;
+  int majorVersion, minorVersion;
+};
+
+// Desktop GL 3.3 core first; ES 3.0 is what phones (and some desktops) offer instead.
+constexpr ContextKind kContextKinds[] = {
+    {"GL 3.3", false, 3, 3},
+    {"ES 3.0", true, 3, 0},
+};
+
+void SetContextAttributes(const ContextKind& kind) {
   // Clears what an earlier attempt set. The attributes are read when the window and context are
   // created, so this function has to run before both.
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                      gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+                      kind.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.majorVersion);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minorVersion);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+// Makes the context current and checks its version against the kind that was asked for. Returns
+// the reason why the context cannot be used, or an empty string when it can.
+std::string ContextProblem(SDL_Window* window, SDL_GLContext context, const ContextKind& kind) {
+  if (SDL_GL_MakeCurrent(window, context) != 0)
+    return std::string("make current: ") + SDL_GetError();
+  // Epoxy encodes the version as ten times major plus minor, so 3.3 reads as 33 and ES 3.0 as 30.
+  const int version = epoxy_gl_version();
+  if (version < kind.majorVersion * 10 + kind.minorVersion)
+    return "version " + std::to_string(version / 10) + "." + std::to_string(version % 10) +
+           " is too old";
+  return "";
 }
 
 }  // namespace
@@ -55,56 +84,51 @@
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
-  // The constructor is private, so make_unique cannot reach it.
-  std::unique_ptr<Window> w(new Window());
   std::string why;
-  // Desktop GL 3.3 core first; ES 3.0 is what phones (and some desktops) offer instead.
-  for (bool gles : {false, true}) {
-    SetContextAttributes(gles);
+  for (const ContextKind& kind : kContextKinds) {
+    const auto reject = [&](const std::string& reason) {
+      why += std::string(" ") + kind.name + " " + reason + ";";
+    };
+    SetContextAttributes(kind);
+    // The constructor is private, so make_unique cannot reach it. The object belongs to this
+    // attempt alone: a continue below runs the destructor, which frees what the attempt created,
+    // so a failed desktop attempt leaves no second window open beside the ES one.
+    std::unique_ptr<Window> w(new Window());
+    w->gles_ = kind.gles;
+    w->fullscreen_ = options.fullscreen;
     // Every attempt gets a new window, since the GL attributes also decide the pixel format the
     // window is created with.
     SDL_Window* sdl =
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          options.width, options.height, flags);
     if (!sdl) {
-      why += std::string(gles ? " ES 3.0 window: " : "GL 3.3 window: ") + SDL_GetError() + ";";
-      continue;
-    }
-    SDL_GLContext ctx = SDL_GL_CreateContext(sdl);
-    if (!ctx) {
-      why +=
-          std::string(gles ? " ES 3.0 context: " : "GL 3.3 core context: ") + SDL_GetError() + ";";
-      // Without this the failed desktop attempt would leave a second window open beside the ES
-      // one.
-      SDL_DestroyWindow(sdl);
+      reject(std::string("window: ") + SDL_GetError());
       continue;
     }
     w->window_ = sdl;
+    SDL_GLContext ctx = SDL_GL_CreateContext(sdl);
+    if (!ctx) {
+      reject(std::string("context: ") + SDL_GetError());
+      continue;
+    }
     w->context_ = ctx;
-    w->gles_ = gles;
-    break;
+    const std::string problem = ContextProblem(sdl, ctx, kind);
+    if (!problem.empty()) {
+      reject(problem);
+      continue;
+    }
+    w->glVersion_ = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    w->glRenderer_ = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    w->SetVSync(options.vsync);
+    return w;
   }
-  if (!w->window_) {
-    if (error) *error = "no OpenGL context:" + why;
-    return nullptr;
-  }
-  w->fullscreen_ = options.fullscreen;
-  w->MakeCurrent();
-  // Epoxy encodes the version as ten times major plus minor, so 3.3 reads as 33 and ES 3.0 as 30.
-  const int version = epoxy_gl_version();
-  if (version < 30) {
-    if (error) *error = "OpenGL " + std::to_string(version) + " is too old (need 3.3 or ES 3.0)";
-    // Dropping the unique_ptr here runs the destructor, which frees the context and the window.
-    return nullptr;
-  }
-  w->glVersion_ = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  w->glRenderer_ = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  w->SetVSync(options.vsync);
-  return w;
+  if (error) *error = "no OpenGL context:" + why;
+  return nullptr;
 }
 
 Window::~Window() {
-  // The context goes before the window it draws to.
+  // The context goes before the window it draws to. Either can be null here, when Create gave up
+  // on an attempt part of the way through.
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
 }
